Several rules of the connection bar are not checked directly. These are the limits of the link alarm, the values the connect form reads and labels, the choice of a port given by name, the choice of a system while none is selected, and when a session name is saved. Likewise, no test hands the app a connect request, a confirmation request, a status message or a port refresh as an outcome. Add direct tests for these, including connecting by serial, CRSF, TCP and UDP, so that a wrong rule fails on its own and not only through a drawn frame.

The connection bar keeps its decisions in small functions that take plain values, and it reports what the operator wants as outcomes that the app applies. That split is only useful to the tests if both halves are called directly. A mistake in a rule that is reached only through a drawn frame appears as a missing text or a click that does nothing, and the reader then has to work back to the rule. I therefore want tests that call the rules and pass the outcomes themselves.

The clearest example in the present lines is `auto_pick`. The last check of the system test calls it with 2 selected and expects `std::nullopt`, which covers only the case where a system is already chosen. An `auto_pick` that always returned `std::nullopt` would satisfy that line. The positive case is probably reached by the draw at the top of that test, but the direct call says nothing about it.

With the same detected systems, 1 and 2, I add a call with 0 selected. The selection is a plain `std::uint8_t`, not an optional, so 0 is what means that nothing is chosen, and the result has to be 1 because the smallest system wins. With an empty `protocol::SysidMap` the result has to be `std::nullopt`. The neighbouring `system_text` check covers only the fallback, "sysid 9", so I also ask for system 2 and expect "Plane (sysid 2)".

For the link alarm, I call `link_alarm` on both sides of its limits. With one packet received, 1.4 s gives `LinkAlarm::None` and 1.6 s gives `LinkAlarm::Stale`. At exactly `cb::lost_after_s` the link is still stale, because the rule is silence beyond 3 s, and 3.1 s is lost. With no packet received, 3 s gives no alarm and 3.1 s gives `LinkAlarm::NoLink`. I leave exactly 1.5 s out, since the interface only says that stale lies between 1.5 s and 3 s, and a test should not settle that by guessing.

`indicator_drawn` belongs in the same test because it decides whether the alarm is seen at all. It has two conditions, so three calls are enough: connected on the Map tab is true, connected on the Status tab is false, and disconnected on the Map tab is false. The drawn test that follows attaches a backend and uses a connected state, so the disconnected case is worth stating separately.

The connect form depends on values read from a `LinkArea`. A table of hand-made fields can prove the rule for enabling CONNECT and still miss a reader that fills those fields wrongly. I check `form_fields` on a link without ports or log, and again after one port and a log path are set. The port count goes from 0 to 1 and `log_chosen` from false to true, while the address arrives as it was stored. The pairing code stays out of this test, because I would have to rely on a member of `LinkArea` whose name I have not confirmed.

The labels of the form have a fallback that is easy to break. `port_label` must return the text it is given when the selection is outside the list, and that happens in two ways: the list is empty, or the index is too large. With one port and `selected_port` at 1, the expected answer is "?", where an implementation comparing with `<=` would read past the end of the vector. `log_file_label` gets the same two states, "no file" without a path and "flight one.tlog" with one.

`select_port` serves a port named on the command line, which the system may not have listed. A listed name must give its position and leave the list alone, so "/dev/ttyACM0" in second place gives 1 and the size stays 2. An unlisted name must join the list, which then has 3 entries. I check the new entry through `port_label`, which has to show the name itself, and then ask for the same name again. Getting the same position with the size still 3 proves that the entry was stored under its name and not only labelled with it. This also avoids naming the members of `transport::PortInfo`.

The demo test just above the new connect test shows that a backend exists and that `link_mode` is `ConnMode::Demo`. The demo needs no port or address, so it cannot show whether the right field of the form reaches the link. I pass `cb::Connect` for serial, CRSF, TCP and both UDP modes and look at the journal, where the fixture writes "start_native" followed by the port string and the baud rate. For TCP with "127.0.0.1:5760" that entry starts with "start_native tcp:127.0.0.1:5760 ", and the trailing space keeps a longer address from matching.

Only the serial row includes the baud rate, 115200, since a serial link is the one that clearly uses it. The other rows end at the space, so they do not fix a number that has no meaning for them. Each row gets its own `AppFixture`, because a leftover backend or journal entry would make the count of exactly one unreliable. Driving the button for each mode was the alternative, but it would tie these rows to the layout without testing the connection string any better.

The opposite case matters as well, because the app has to protect itself even though the button is normally disabled. With no ports and an empty address, a `cb::Connect` for serial, CRSF or TCP must leave `has_backend()` false. The journal must hold no "start_native" entry, which also rules out an attempt that was made and then dropped. I use an empty address and not one made of blanks, since I have not checked how the connect operation itself treats blanks.

The session name test ends with a name of blanks being saved as blanks while the nickname becomes empty. That is the subtle part of `commit_session_name`: the saved copy is the raw text, but the outcome carries the trimmed one. A table over a default `app::SessionArea` states it plainly. The text " new " with "new" saved yields `SaveSessionName{"new"}` and leaves " new " as the saved copy. A second call must then return `std::nullopt`, because storing the trimmed text would make the two differ again and write the name on every frame. Equal texts give no outcome at all.

The flight mode test hands its choices to `process_connection_bar_outcomes` and inspects the backend. I do the same for the remaining simple outcomes. `AskDisconnect` must open only its own confirmation, and `AskElrsFix` must open the other. Since both merely ask, the backend must still be there, no command may have been sent, and no "elrs_fix" entry may be in the journal.

The final batch puts a port refresh between two status messages. The second message and its `Ok` level must be what remains, which pins the order of application. The refresh must also take effect in the middle: the held list has only "/dev/ttyACM0" at index 0, the fresh list has it second, so the selection has to become 1 in a list of 2. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -157,6 +157,31 @@
     }
 }
 
+TEST(ConnectionBarIndicator, AlarmLimitsAndWhereItIsDrawn) {
+    struct Case {
+        std::uint64_t packets;
+        float secs;
+        LinkAlarm alarm;
+    };
+    // Both sides of the limits. 3 s itself is not yet beyond the limit, and without a packet ever
+    // received there is no stale stage before it.
+    const Case cases[] = {
+        {1, 1.4f, LinkAlarm::None},
+        {1, 1.6f, LinkAlarm::Stale},
+        {1, cb::lost_after_s, LinkAlarm::Stale},
+        {1, 3.1f, LinkAlarm::Lost},
+        {0, cb::lost_after_s, LinkAlarm::None},
+        {0, 3.1f, LinkAlarm::NoLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("n={} s={}", c.packets, c.secs));
+        EXPECT_EQ(cb::link_alarm(c.packets, c.secs), c.alarm);
+    }
+    EXPECT_TRUE(cb::indicator_drawn(true, app::Tab::Map));
+    EXPECT_FALSE(cb::indicator_drawn(true, app::Tab::Status));
+    EXPECT_FALSE(cb::indicator_drawn(false, app::Tab::Map));
+}
+
 TEST(ConnectionBarIndicator, DrawnOffTheStatusTabAndAcknowledgedByClick) {
     Bar b;
     b.f.attach_backend();
@@ -320,6 +345,41 @@
     }
 }
 
+TEST(ConnectionBarForm, FieldsAndLabelsReadFromTheLink) {
+    app::LinkArea link;
+    link.net_addr = "10.0.0.2:5760";
+    const cb::FormFields empty = cb::form_fields(link);
+    EXPECT_EQ(empty.port_count, 0u);
+    EXPECT_EQ(empty.net_addr, "10.0.0.2:5760");
+    EXPECT_FALSE(empty.log_chosen);
+    EXPECT_EQ(cb::port_label(link, "No ports"), "No ports");
+    EXPECT_EQ(cb::log_file_label(link.tlog_path), "no file");
+
+    link.ports = {{"/dev/ttyACM0", "Pixhawk"}};
+    link.tlog_path = "/logs/flight one.tlog";
+    const cb::FormFields filled = cb::form_fields(link);
+    EXPECT_EQ(filled.port_count, 1u);
+    EXPECT_TRUE(filled.log_chosen);
+    EXPECT_EQ(cb::port_label(link, "?"), "Pixhawk");
+    EXPECT_EQ(cb::log_file_label(link.tlog_path), "flight one.tlog");
+    link.selected_port = 1; // one past the end
+    EXPECT_EQ(cb::port_label(link, "?"), "?");
+}
+
+TEST(ConnectionBarForm, PortGivenByNameJoinsTheList) {
+    app::LinkArea link;
+    link.ports = {{"/dev/ttyUSB0", "FTDI"}, {"/dev/ttyACM0", "Pixhawk"}};
+    EXPECT_EQ(cb::select_port(link.ports, "/dev/ttyACM0"), 1u);
+    EXPECT_EQ(link.ports.size(), 2u);
+    // A port the system did not list is added and labelled by its name.
+    link.selected_port = cb::select_port(link.ports, "/dev/serial0");
+    ASSERT_EQ(link.ports.size(), 3u);
+    EXPECT_EQ(cb::port_label(link, "?"), "/dev/serial0");
+    // Asked for again, it is found under that name and not added twice.
+    EXPECT_EQ(cb::select_port(link.ports, "/dev/serial0"), link.selected_port);
+    EXPECT_EQ(link.ports.size(), 3u);
+}
+
 TEST(ConnectionBarForm, BaudOutsideTheListShownAsItsNumber) {
     Bar b;
     b.f.ports = {{"/dev/ttyACM0", "Pixhawk"}};
@@ -347,6 +407,49 @@
     EXPECT_TRUE(b.a.has_backend());
     EXPECT_EQ(b.a.link.link_mode, ConnMode::Demo);
     EXPECT_EQ(b.console_count("Demo mode started"), 1);
+}
+
+TEST(ConnectionBarForm, ConnectOpensTheLinkOfItsMode) {
+    // The start of the journal's entry. The blank after the port string ends it, so a longer one
+    // would not match; only a serial link has a baud rate worth checking.
+    const std::pair<ConnMode, std::string_view> cases[] = {
+        {ConnMode::Serial, "start_native /dev/ttyACM0 115200"},
+        {ConnMode::Crsf, "start_native crsf:/dev/ttyACM0 "},
+        {ConnMode::Tcp, "start_native tcp:127.0.0.1:5760 "},
+        {ConnMode::UdpIn, "start_native udpin:127.0.0.1:5760 "},
+        {ConnMode::UdpOut, "start_native udpout:127.0.0.1:5760 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        AppFixture f;
+        f.ports = {{"/dev/ttyACM0", "Pixhawk"}};
+        app::App& a = f.create();
+        a.link.ports = f.ports;
+        a.link.selected_port = 0;
+        a.link.net_addr = "127.0.0.1:5760";
+        a.link.baud = 115200;
+        a.link.conn_mode = c.first;
+        a.process_connection_bar_outcomes({cb::Connect{c.first}});
+        EXPECT_TRUE(a.has_backend());
+        EXPECT_EQ(a.link.link_mode, c.first);
+        EXPECT_EQ(std::ranges::count_if(
+                      *f.journal, [&](const std::string& e) { return e.starts_with(c.second); }),
+                  1);
+    }
+
+    // Without a port or an address the request is refused before any start is tried.
+    AppFixture f;
+    app::App& a = f.create();
+    a.link.ports.clear();
+    a.link.net_addr.clear();
+    for (const ConnMode mode : {ConnMode::Serial, ConnMode::Crsf, ConnMode::Tcp}) {
+        SCOPED_TRACE(app::name(mode));
+        a.link.conn_mode = mode;
+        a.process_connection_bar_outcomes({cb::Connect{mode}});
+        EXPECT_FALSE(a.has_backend());
+    }
+    EXPECT_TRUE(std::ranges::none_of(
+        *f.journal, [](const std::string& e) { return e.starts_with("start_native"); }));
 }
 
 TEST(ConnectionBarForm, LogChooserReplacesOrKeepsThePath) {
@@ -566,6 +669,10 @@
     // No pick is made while the selected system is still among the detected ones, so the user's
     // choice is not overridden.
     EXPECT_EQ(cb::auto_pick(2, b.a.state.detected_sysids), std::nullopt);
+    // 0 means that none is chosen: the smallest detected system, if there is one.
+    EXPECT_EQ(cb::auto_pick(0, b.a.state.detected_sysids), 1);
+    EXPECT_EQ(cb::auto_pick(0, protocol::SysidMap{}), std::nullopt);
+    EXPECT_EQ(cb::system_text(b.a.state.detected_sysids, 2), "Plane (sysid 2)");
 }
 
 TEST(ConnectionBarSummary, SessionNameWrittenOnceWhenFocusLeaves) {
@@ -623,6 +730,31 @@
     EXPECT_EQ(b.a.logs.log_sessions[1].nickname, "");
 }
 
+TEST(ConnectionBarSummary, SessionNameCommitRules) {
+    struct Case {
+        const char* text;
+        const char* saved;
+        std::optional<cb::SaveSessionName> outcome;
+    };
+    // The raw texts are compared, so added blanks count as a change; the nickname is trimmed.
+    const Case cases[] = {
+        {"old", "old", std::nullopt},
+        {"new", "old", cb::SaveSessionName{"new"}},
+        {" new ", "new", cb::SaveSessionName{"new"}},
+        {"  ", "old", cb::SaveSessionName{""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("'{}' after '{}'", c.text, c.saved));
+        app::SessionArea session;
+        session.session_name_text = c.text;
+        session.session_name_saved = c.saved;
+        EXPECT_EQ(cb::commit_session_name(session), c.outcome);
+        EXPECT_EQ(session.session_name_saved, c.text);
+        // The next frame has nothing left to write.
+        EXPECT_EQ(cb::commit_session_name(session), std::nullopt);
+    }
+}
+
 TEST(ConnectionBarSummary, FlightModes) {
     // Names sort by character code, so upper case comes first: ACRO, AUTO, then Acro. The two
     // LOITER entries keep their input order, 9 before 5, and the lookup below takes the first of
@@ -659,6 +791,33 @@
     EXPECT_EQ(a.console.lines.back().text, "Mode change requested: RTL");
 }
 
+TEST(ConnectionBarOutcomes, ConfirmationsStatusAndPortsAppliedInOrder) {
+    AppFixture f;
+    app::App& a = f.create();
+    app_test::FakeBackend& backend = f.attach_backend();
+    a.process_connection_bar_outcomes({cb::AskDisconnect{}});
+    EXPECT_TRUE(a.dialogs.disconnect_confirm_open);
+    EXPECT_FALSE(a.dialogs.elrs_fix_confirm_open);
+    a.process_connection_bar_outcomes({cb::AskElrsFix{}});
+    EXPECT_TRUE(a.dialogs.elrs_fix_confirm_open);
+    // Both only ask: the link stays, and neither a command nor the fix is started.
+    EXPECT_TRUE(a.has_backend());
+    EXPECT_TRUE(backend.sent.empty());
+    EXPECT_TRUE(std::ranges::none_of(
+        *f.journal, [](const std::string& e) { return e.starts_with("elrs_fix"); }));
+
+    a.link.ports = {{"/dev/ttyACM0", "Pixhawk"}};
+    a.link.selected_port = 0;
+    f.ports = {{"/dev/ttyUSB0", "FTDI"}, {"/dev/ttyACM0", "Pixhawk"}};
+    a.process_connection_bar_outcomes({cb::Status{"first", protocol::FeedbackLevel::Warn},
+                                       cb::RefreshPorts{},
+                                       cb::Status{"second", protocol::FeedbackLevel::Ok}});
+    EXPECT_EQ(a.link.ports.size(), 2u);
+    EXPECT_EQ(a.link.selected_port, 1u);
+    EXPECT_EQ(a.console.status.text, "second");
+    EXPECT_EQ(a.console.status.level, protocol::FeedbackLevel::Ok);
+}
+
 TEST(ConnectionBarSummary, FlightModeSelectorShowsModeOrPlaceholder) {
     Bar b;
     b.f.attach_backend();
